Closing one unfinished turn at start-up is a single long function that reads the checkpoint, reconciles it with the task row, stores two states and writes its own log lines. Each of the six ways it can fail builds its own message and leaves the function by hand, so the steps are hard to follow and a new one is easy to get wrong. Rework it so that loading the checkpoint, closing the task and reporting a failure are separate, with the reporting in one place. Log texts, store calls, their order and the paused conversations must stay as they are.

`recover_task` currently does everything for one row. It asks the store for the snapshot, parses it, checks its ids, raises the sequence, marks the task as "finalizing", builds the final record and stores it. It returns `void`, so the only trace of a failure is the log line it writes itself. The loop in `recover_turns_at_startup` calls it and learns nothing about the outcome.

The awkward part is how failure is handled. There are six failure points, and each one formats a complete message with its event name, the task id and usually an error text. Five of them then need an explicit `return`. If a new step logs and forgets that `return`, the code carries on with a projection that was just reported as unusable, and the compiler has no reason to object. The last failure point has no `return` only because nothing follows it, which makes it a trap for whoever adds a step after it.

I want each step to say what went wrong and leave the wording to one function. A small `RecoveryFailure` holds the event name and an optional cause, and `Step<T>` is a `tl::expected` with that failure as its error type. `load_projection` then answers either a usable projection or a failure, and `close_task` answers either success or a failure. Reporting and leaving the function become the same statement, so the first cannot happen without the second.

The program already has `Result<T>` with `AppError`, and I considered using it here. It does not fit well, because the log line needs the event name as well as the cause, and one of the failures has no cause at all. Packing the event name into an `AppError` text would make the logged wording depend on how `display()` composes its parts. The JSON reader also reports its own error type, whose text comes from `text()` and not `display()`. A local failure type that stores the finished cause text accepts both without converting one error into the other. The `MV_TRY` macro is no help for the same reason, since it propagates an `AppError`.

The event names stay whole string literals such as "orphan-recovery-prepare-failed". I could factor out the common "orphan-recovery-" prefix, but then searching the source for a line seen in a log would find nothing. Because they are literals, a `std::string_view` in the failure is safe for as long as the failure lives. The cause is different: `display()` and `text()` return temporary strings, so the failure has to own a `std::string`.

The cause is a `std::optional<std::string>` and not a string where empty means absent. The identity mismatch line ends after the task id, with no "error=" part, while the other five always write it. If an error ever had an empty display text, today's line would still end in "error=". Testing whether the optional holds a value keeps that, whereas testing for an empty string would silently drop it.

Take a row with task id "codex-turn-a" whose snapshot read fails with the display text "disk full". At present the function logs "orphan-recovery-snapshot-failed taskId=codex-turn-a error=disk full" and returns. Under the new code, `load_projection` answers a failure with that event name and the cause "disk full", `close_task` passes it on before any write, and `failure_text` joins the parts into the same line. The loop then logs it once.

Now take the same row with a snapshot that parses but names task "codex-turn-b". Today the line is "orphan-recovery-projection-identity-mismatch taskId=codex-turn-a", without an error, and the task is not touched. In the new form `stop_at` is called with only the event name, so the cause stays empty and `failure_text` ends after the task id. `load_projection` makes no write, so the early exit still happens before the "finalizing" state is stored.

The natural split is at the point where the projection is known to be good. Everything before it only reads, and everything after it changes the projection or the store. The sequence handling and the filling of missing ids need no new wording, because `close_task` binds `projection` to the loaded value and they work on that. I do not split the second half further, since marking the task, building the record and storing it have to run in that order and read best together.

The loop needs care because of its own order. The conversation is put into `paused` before the task is closed, so a task that cannot be closed still holds its queue back. That insertion stays where it is, and the call after it becomes `close_task` with the failure logged on the spot. I log inside the loop instead of collecting failures for later, so that each line still appears between the store calls of its own task and those of the next one.

For callers nothing changes. `recover_turns_at_startup` keeps its signature and its answer, and the supervisor's start still passes it the store, logger and clock as before. The new helpers sit in the unnamed namespace, so they cannot be reached or collide elsewhere. The file starts naming `tl::expected`, `std::optional` and `std::string_view` itself, so it should include their headers directly and not rely on other headers for them.

A test should pin the exact log line of each failure point, above all the mismatch line without "error=" next to one that has it. It should also check that a failure while loading leads to no `upsert_task_state` call, and that a failed "finalizing" write leads to no `finalize_codex_turn` call. A last case worth having is two unfinished rows where the first cannot be closed: the second must still be closed, and both conversations must be in the returned set. The existing recovery tests probably cover some of this, which I still have to check.

@@ -3,7 +3,13 @@
 // last checkpoint, and its conversation's queue is paused until the user
 // resumes it.
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "records/record.h"
 #include "turns/final_projection.h"
@@ -13,15 +19,31 @@
 
 namespace {
 
-// Closes one unfinished task; every problem is logged and leaves the task
-// for the next start.
-void recover_task(TurnStore& store, TurnLogger& logger, const base::Clock& clock, const store::TaskStateRecord& row) {
+// Why a task could not be closed: the event name its log line starts with
+// (a literal) and, where the step has one, the cause.
+struct RecoveryFailure {
+  std::string_view event;
+  std::optional<std::string> cause;
+};
+
+template <class T>
+using Step = tl::expected<T, RecoveryFailure>;
+
+tl::unexpected<RecoveryFailure> stop_at(std::string_view event, std::optional<std::string> cause = std::nullopt) {
+  return tl::unexpected<RecoveryFailure>(RecoveryFailure{event, std::move(cause)});
+}
+
+// The log line of a task that could not be closed.
+std::string failure_text(std::string_view task_id, const RecoveryFailure& failure) {
+  auto text = fmt::format("{} taskId={}", failure.event, task_id);
+  if (failure.cause) text += fmt::format(" error={}", *failure.cause);
+  return text;
+}
+
+// The projection a task is closed from; only reads the store.
+Step<records::TurnProjection> load_projection(TurnStore& store, const store::TaskStateRecord& row) {
   auto stored = store.get_turn_snapshot(row.task_id);
-  if (!stored) {
-    logger.log(
-        fmt::format("orphan-recovery-snapshot-failed taskId={} error={}", row.task_id, stored.error().display()));
-    return;
-  }
+  if (!stored) return stop_at("orphan-recovery-snapshot-failed", stored.error().display());
   records::TurnProjection projection;
   // The read succeeded but found no snapshot, so the turn is closed from a fresh projection
   // holding just its ids.
@@ -29,19 +51,22 @@
     projection = records::new_turn_projection(row.task_id, row.conversation_id);
   } else {
     auto parsed = records::from_text<records::TurnProjection>((*stored)->projection_json);
-    if (!parsed) {
-      logger.log(
-          fmt::format("orphan-recovery-projection-invalid taskId={} error={}", row.task_id, parsed.error().text()));
-      return;
-    }
+    if (!parsed) return stop_at("orphan-recovery-projection-invalid", parsed.error().text());
     projection = std::move(*parsed);
     // A projection naming another task or conversation must not be written under this row's ids,
     // so the task is left untouched.
-    if (projection.taskId != row.task_id || projection.conversationId != row.conversation_id) {
-      logger.log(fmt::format("orphan-recovery-projection-identity-mismatch taskId={}", row.task_id));
-      return;
-    }
+    if (projection.taskId != row.task_id || projection.conversationId != row.conversation_id)
+      return stop_at("orphan-recovery-projection-identity-mismatch");
   }
+  return projection;
+}
+
+// Closes one unfinished task as "interrupted"; a failure leaves the task for
+// the next start.
+Step<void> close_task(TurnStore& store, const base::Clock& clock, const store::TaskStateRecord& row) {
+  auto loaded = load_projection(store, row);
+  if (!loaded) return tl::unexpected<RecoveryFailure>(std::move(loaded.error()));
+  auto& projection = *loaded;
   const std::uint64_t row_seq = row.last_event_seq < 0 ? 0 : static_cast<std::uint64_t>(row.last_event_seq);
   // Takes the larger sequence so it cannot move backwards: a projection at 12 with a row at 15
   // continues from 15. A negative stored value counts as 0.
@@ -57,22 +82,16 @@
   // fails, the steps after it are skipped.
   if (auto marked = store.upsert_task_state(row.conversation_id, row.task_id, "finalizing", last, projection.threadId,
                                             projection.turnId);
-      !marked) {
-    logger.log(
-        fmt::format("orphan-recovery-finalizing-failed taskId={} error={}", row.task_id, marked.error().display()));
-    return;
-  }
+      !marked)
+    return stop_at("orphan-recovery-finalizing-failed", marked.error().display());
   // Builds the final record from the projection, with the current time as the end time;
   // finalize_codex_turn below stores it.
   auto finalized =
       finalize_turn_projection(projection, std::string(kStatusInterrupted), base::unix_millis(clock.now()));
-  if (!finalized) {
-    logger.log(
-        fmt::format("orphan-recovery-prepare-failed taskId={} error={}", row.task_id, finalized.error().display()));
-    return;
-  }
+  if (!finalized) return stop_at("orphan-recovery-prepare-failed", finalized.error().display());
   if (auto done = store.finalize_codex_turn(finalized->record); !done)
-    logger.log(fmt::format("orphan-recovery-finalize-failed taskId={} error={}", row.task_id, done.error().display()));
+    return stop_at("orphan-recovery-finalize-failed", done.error().display());
+  return {};
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     // Paused before the recovery and whatever its outcome, so a task that could not be closed
     // still holds its queue back. Several tasks of one conversation collapse into one entry.
     paused.insert(row.conversation_id);
-    recover_task(store, logger, clock, row);
+    if (auto closed = close_task(store, clock, row); !closed) logger.log(failure_text(row.task_id, closed.error()));
   }
   return paused;
 }
